Make two replies of the simulated box cheaper to produce. With many microphones on, `get_microphone_on_list` makes a long run of small allocations for each entry, although an entry is a few short fields. A successful `stop_voting` formats the same voting results twice, once for `voting_results_event` and once for the reply. Both happen while the simulator's lock is held, so under load they delay the calls of the other service. Each of these should do its formatting work only once and without throwaway objects in the ordinary case. The text of replies and signals must stay exactly as it is.

Two handlers here do more work than their output needs. `get_microphone_on_list` builds a complete cJSON tree, prints it, and throws it away. `voting_step` calls `vote_.results_json()` once for the signal and again for the reply when a step succeeds and `with_results` is set, which is the case for stop. Handlers run with the simulator's mutex held, and both services take that mutex, so time wasted here is also time the control service spends waiting.

The microphone list is the larger cost because it grows with `mics_on_`. For each microphone the loop creates an object, two string members and one number member. cJSON allocates a node for each of these, a copy of each key, and a copy of each string value, which makes nine small allocations per entry. All of them are released again as soon as the list has been printed. The printed text is then joined to the `mic_on_list` prefix, which copies it once more. A client that follows the microphones probably calls this often, so I treat it as the path worth tightening.

The shape of an entry is fixed: `Group`, `ID`, and an `On` that is always 1. The handler can therefore append the text straight into the string it passes to `reply_text`. I reserve space up front from the number of microphones. The fixed part of an entry with its quotes and comma takes 28 bytes, so a hint of 48 bytes per entry leaves 20 characters for the group and the id together. Longer names still work, because the string simply grows.

The delicate part is escaping. Group and id are free strings, so I cannot just put quotes around them. cJSON escapes the double quote, the backslash and the bytes below 0x20, and copies everything else unchanged, including UTF-8 bytes. The new helper checks for exactly those characters. When there are none, it appends the text between quotes. When there is one, it creates a cJSON string and prints that, so the escape sequences still come from the library instead of from a second escaper that I would have to keep in step with it. The check has to look at unsigned bytes; otherwise bytes from 0x80 up would be negative on some platforms and needlessly take the slower route.

A zero byte inside a name also counts as below 0x20, so such a name goes through `c_str()` and cJSON and is cut at the zero, as it is today. An empty name has no character that needs escaping and gives a pair of quotes. When no microphone is on, the loop does not run and the list is `[]`, which is also what cJSON prints for an empty array.

As an example, take one microphone with group `1` and id `7`. The present lines produce `,"mic_on_list":[{"Group":"1","ID":"7","On":1}]` after nine allocations for the entry plus those for printing. The new lines append the same characters into one reserved string. If the id is `a"b`, the present lines print the value as `"a\"b"`. The new lines notice the quote, hand that single value to cJSON, and get the same text, while the group beside it is still copied directly.

For voting I considered leaving the second call alone, since the results are only six values. Formatting them once is just as simple, though, and it also makes it plain that the signal and the reply carry the same text. A failing step returns its code at once, before any results are formatted. After that the text is made once, emitted if there was a step, and added to the reply if `with_results` is set. A successful stop goes from two `results_json()` calls to one; enter, start, exit and a plain query stay at one. The `Time` value is fixed when the vote stops, so sharing the text cannot change what the reply says.

I also considered keeping the printed microphone list between calls. That would need a new member and an invalidation wherever `mics_on_` changes, and a missed place would return a stale list. Appending a few short pieces per entry is cheap enough that the extra state is not justified. Keeping the tree with constant keys and referenced strings would avoid some of the copies, but it would still allocate a node for every field.

A test should pin the exact reply text for no microphone, for one, and for two, because the comma between entries is now written by hand. It should also cover an id with a quote, one with a backslash, one with a control character and one with UTF-8 text, each compared with what cJSON prints. For voting, it should check that a successful stop gives identical results in `voting_results_event` and in the reply, and that a failing stop replies with the code alone and emits nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The methods of the "external_device" service as the simulated box answers them.
+#include <algorithm>
 #include <arpa/inet.h>
 
 #include "sim_protocol.h"
@@ -7,17 +8,45 @@
 
 namespace vask_sim {
 
+namespace {
+
+// Room reserved for each entry of "mic_on_list": 28 bytes of fixed text, the rest for group and id.
+constexpr size_t kMicEntrySize = 48;
+
+// Appends `text` to `out` as a JSON string. Text that needs no escape is copied as it is; any other
+// is printed by cJSON, so that the escapes are always the library's.
+void append_json_string(std::string &out, const std::string &text)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return c >= 0x20 && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        json_ptr item(cJSON_CreateString(text.c_str()));
+        out += print(item.get());
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+} // namespace
+
 // step is a member of vote applied to vote_, and a null step only reads. A successful step emits
 // voting_results_event. The reply carries the results only when with_results is set and the code
 // is 0. For example, a failing stop replies with the code alone and emits nothing.
 std::string simulator::voting_step(int (vote::*step)(), bool with_results)
 {
     int code = step != nullptr ? (vote_.*step)() : 0;
-    if (step != nullptr && code == 0)
-        emit("voting_results_event", vote_.results_json());
-    if (!with_results || code != 0)
+    if (code != 0)
         return reply_text(code);
-    return reply_text(0, ",\"voting_results\":" + vote_.results_json());
+    // Printed once: the signal and the reply carry the same text.
+    const std::string results = vote_.results_json();
+    if (step != nullptr)
+        emit("voting_results_event", results);
+    if (!with_results)
+        return reply_text(0);
+    return reply_text(0, ",\"voting_results\":" + results);
 }
 
 // Query and stop reply with the results, and the other steps with the code only.
@@ -52,16 +81,21 @@
 
 std::string simulator::get_microphone_on_list(const cJSON *)
 {
-    json_ptr list(cJSON_CreateArray());
+    // Written straight into the reply's members, without a cJSON tree: the entries have a fixed shape.
+    std::string members = ",\"mic_on_list\":[";
+    members.reserve(members.size() + mics_on_.size() * kMicEntrySize + 1);
     for (const mic &m : mics_on_) {
-        cJSON *entry = cJSON_CreateObject();
-        cJSON_AddStringToObject(entry, "Group", m.first.c_str());
-        cJSON_AddStringToObject(entry, "ID", m.second.c_str());
+        if (&m != &mics_on_.front())
+            members += ',';
+        members += "{\"Group\":";
+        append_json_string(members, m.first);
+        members += ",\"ID\":";
+        append_json_string(members, m.second);
         // "On" is always 1, because mics_on_ holds only mics that are on.
-        cJSON_AddNumberToObject(entry, "On", 1);
-        cJSON_AddItemToArray(list.get(), entry);
+        members += ",\"On\":1}";
     }
-    return reply_text(0, ",\"mic_on_list\":" + print(list.get()));
+    members += ']';
+    return reply_text(0, members);
 }
 
 std::string simulator::get_ex_rs232_device_list(const cJSON *)
